The pseudo-terminal tests say nothing about a lost line. No test hangs up the far end while the port is open, and no test on a healthy line would notice a false OnLineLost. Losing the adapter is a failure users really meet, so it should be pinned on a real terminal.

Please cover these cases: a hang-up with output still queued closes the port and is reported once; reads and writes before the loop runs return nothing and do not raise; another line opens and works afterwards. The long transfer, flow control and discarding close tests should also confirm that no loss is reported.

The fixture constructor creates the TVaComm on its own loop and gives it the slave path, and that is all it sets up. It installs no OnLineLost handler, so if the component decides that its line has gone, the fixture does not record it. A test would notice only through a side effect, such as bytes that never arrive.

The component promises quite specific behaviour here. A hang-up, or a call failing with a code the backend treats as a lost device, starts one episode. During it, reads and writes return 0 or false without raising, and a step posted to the main thread closes the port and then fires OnLineLost once. A pseudo-terminal is a good place to check this, because closing the master gives the slave a genuine hang-up from the kernel, and PtyPair already offers CloseMaster.

I want the recording in the fixture and not in each test. The same three facts matter wherever the event appears: how often it fired, what detail it carried, and whether the port was still active at that moment. With the handler installed in the constructor, a healthy-line test needs one additional expectation to state that no loss was reported. A local handler in every test would repeat the same lambda and make it easy to leave the healthy cases out.

An alternative is to fail automatically in the fixture destructor whenever a report was counted. I decide against that, because the hang-up tests would then need a way to announce that they expect one, and a failure raised during teardown is harder to place. Explicit expectations at the end of the relevant tests are plainer, and they say which situations are meant to be free of reports.

The healthy cases I choose are the ones most likely to provoke a false report. The 1000-byte read ends with an empty queue, the large queued write ends with a drained one, and the flow control test holds input back. The closing test is the most interesting of the four, since its own Close discards unsent output. A write cut short by Close must not look like a device that has gone. That test runs the loop for 50 ms after Close before it looks at the counter, because a wrongly posted step would otherwise still be waiting in the queue.

The first hang-up test uses a 200000-byte block with a write size of 300000, the same amounts the closing test relies on to leave output unsent. After 50 ms the write thread should still have data that the line cannot take, so both workers have a reason to fail when the master closes. This is where a double report would most likely appear. I therefore wait for the first report, run the loop for another 50 ms, and only then require the count to be exactly 1.

To make the difference concrete, take that block with the master closed behind it. With the present constructor, OnLineLost is empty, so the event leaves no trace in the fixture and a second one would be equally silent. With the handler in place, lostReports goes from 0 to 1, activeWhenLost becomes false because the port is closed before the handler runs, and lostDetail holds text. If the component reported from both workers, the count would be 2 and the last expectation would fail.

For the detail I require only that it is not empty. The documented example is a write error with code 5, but the failing call depends on which thread meets the hang-up first, and that order is not fixed. Comparing the full message would make the test depend on scheduling. I initialise activeWhenLost to true, so that the check on it can pass only if the handler has stored false.

The second test looks at the interval between the failure and the closing step. The loop runs tasks only when the test pumps it, so leaving it idle keeps the posted step queued for as long as needed. The test polls LineLost for up to 3000 ms and calls ReadBuf in between, which must give 0 whether or not the failure has been noticed yet. I poll because the event thread needs a moment to see the hang-up, and a fixed sleep would be either slow or fragile.

Once LineLost is true, the port must still be active and no report may have been counted. A 4-byte ReadBuf and InQueCount give 0, a 4-byte WriteBuf gives 0 instead of 4, and WriteChar gives false. An EVaCommError from any of these calls would fail the test by itself, so I do not need a try block. Pumping the loop afterwards must bring the count to 1 and leave the port closed.

The third test covers recovery. It opens a second PtyPair, because the first has lost its master for good, and points the same component at the new path. One byte, 0x42, goes out, and the three bytes 5, 6 and 7 come back, so both directions are exercised on the reopened port. LineLost must be false straight after the open, and the count must still be 1 at the end, which shows that nothing from the earlier episode carried over. I close the port explicitly there, because the local pair is destroyed before the fixture and would otherwise hang up on an open port.

One assumption remains to be checked when these run: that the termios backend recognises a closed master as a lost line on the systems we build for. The component's contract names a hang-up explicitly, so I expect this to hold. All waits are bounded, so if it does not hold, the tests fail within a few seconds and do not hang.

@@ -30,6 +30,12 @@
     {
         comm = std::make_unique<serial::TVaComm>(loop);
         comm->SetDeviceName(pty.path());
+        // Installed for every test, so one on a healthy line can state that no loss was reported.
+        comm->OnLineLost = [this](serial::TVaCustomComm& c, const std::string& detail) {
+            ++lostReports;
+            lostDetail = detail;
+            activeWhenLost = c.Active();
+        };
     }
     // The main window's settings, with COM1 linked to the pseudo-terminal.
     void ConfigureAsMainWindow()
@@ -73,6 +79,11 @@
     std::unique_ptr<serial::TVaComm> comm;
     std::optional<test_support::TempFolder> temp;
     fs::path ports;
+    // What OnLineLost has reported so far: how often, the last detail, and whether the port was
+    // still open at that moment.
+    int lostReports = 0;
+    std::string lostDetail;
+    bool activeWhenLost = true;
 };
 
 TEST_F(PtyComm, OpensWithTheMainWindowSettingsThePtyKeeps)
@@ -165,6 +176,7 @@
     EXPECT_EQ(got, burst);
     loop.RunFor(50ms);
     EXPECT_EQ(events, seen);
+    EXPECT_EQ(lostReports, 0);
 }
 
 TEST_F(PtyComm, QueuedWritesArriveInOrderAndTxEmptyFiresOnceAfterTheLast)
@@ -206,6 +218,7 @@
     EXPECT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected);
     EXPECT_EQ(txEmpty, 1);
+    EXPECT_EQ(lostReports, 0);
 }
 
 TEST_F(PtyComm, DirectWriteAndTxEmptyFromTheLine)
@@ -240,6 +253,9 @@
     // The rest of the line was discarded after the drain limit: a real tty's close()
     // would otherwise wait for it to leave.
     EXPECT_LE(pty.ReadAvailable().size(), static_cast<std::size_t>(taken));
+    // A write cut short by our own Close is not a lost line.
+    loop.RunFor(50ms);
+    EXPECT_EQ(lostReports, 0);
 }
 
 TEST_F(PtyComm, ExclusiveOpen)
@@ -345,6 +361,73 @@
     // The queue never reports more than its 64 bytes, and no error is raised, so nothing overran.
     EXPECT_LE(mostQueued, 64);
     EXPECT_EQ(errors, 0u);
+    EXPECT_EQ(lostReports, 0);
+}
+
+TEST_F(PtyComm, HangUpWithQueuedOutputClosesThePortAndIsReportedOnce)
+{
+    comm->Buffers().SetWriteSize(300000);
+    comm->Open();
+    // More than the pty holds, so the write thread is busy too when the far end goes away.
+    const std::vector<std::uint8_t> block = Pattern(200000, 13);
+    ASSERT_EQ(comm->WriteBuf(block.data(), static_cast<std::int32_t>(block.size())), 200000);
+    loop.RunFor(50ms);
+    EXPECT_EQ(lostReports, 0);
+    pty.CloseMaster();
+    ASSERT_TRUE(Pump([&] { return lostReports > 0; }));
+    EXPECT_FALSE(activeWhenLost);
+    EXPECT_FALSE(comm->Active());
+    EXPECT_FALSE(lostDetail.empty());
+    // Time for a second report, should both workers have made one.
+    loop.RunFor(50ms);
+    EXPECT_EQ(lostReports, 1);
+}
+
+TEST_F(PtyComm, CallsOnALostLineReturnNothingUntilTheLoopClosesThePort)
+{
+    comm->Open();
+    pty.CloseMaster();
+    std::uint8_t buf[4] = {1, 2, 3, 4};
+    // The loop does not run here, so the step that closes the port stays queued.
+    const auto deadline = std::chrono::steady_clock::now() + 3000ms;
+    while (!comm->LineLost() && std::chrono::steady_clock::now() < deadline) {
+        EXPECT_EQ(comm->ReadBuf(buf, 4), 0);
+        std::this_thread::sleep_for(5ms);
+    }
+    ASSERT_TRUE(comm->LineLost());
+    EXPECT_TRUE(comm->Active());
+    EXPECT_EQ(comm->ReadBuf(buf, 4), 0);
+    EXPECT_EQ(comm->InQueCount(), 0);
+    EXPECT_EQ(comm->WriteBuf(buf, 4), 0);
+    EXPECT_FALSE(comm->WriteChar(0x42));
+    EXPECT_EQ(lostReports, 0);
+    EXPECT_TRUE(Pump([&] { return lostReports == 1; }));
+    EXPECT_FALSE(comm->Active());
+}
+
+TEST_F(PtyComm, AnotherLineOpensAndWorksAfterALostOne)
+{
+    int events = 0;
+    comm->OnRxChar = [&](serial::TVaCustomComm&, std::int32_t) { ++events; };
+    comm->Open();
+    pty.CloseMaster();
+    ASSERT_TRUE(Pump([&] { return lostReports == 1; }));
+    PtyPair next;
+    comm->SetDeviceName(next.path());
+    comm->Open();
+    EXPECT_FALSE(comm->LineLost());
+    ASSERT_TRUE(comm->WriteChar(0x42));
+    EXPECT_EQ(next.Receive(1, 2000ms), std::vector<std::uint8_t>{0x42});
+    events = 0;
+    const std::vector<std::uint8_t> reply = {5, 6, 7};
+    next.Send(reply);
+    ASSERT_TRUE(Pump([&] { return events > 0 && comm->InQueCount() == 3; }));
+    std::vector<std::uint8_t> got(3);
+    ASSERT_EQ(comm->ReadBuf(got.data(), 3), 3);
+    EXPECT_EQ(got, reply);
+    // Closed before the second pair goes away, which would hang up on an open port.
+    comm->Close();
+    EXPECT_EQ(lostReports, 1);
 }
 
 }  // namespace
